A download gives up on a server as soon as its connection breaks, even when the server has not sent a status yet. One connection that is closed or reset at that moment ends the transfer with an error, although asking again would often work and nothing has been written. Please let a GET that breaks this way be tried once more before the download hears of an error. Uploads by POST, refused connections, stalls and transfers that already have a status should fail as they do today, and stopping must also end the second try.

StartDownload fills in a cUrlDriver::Request, attaches its callbacks and passes it to the driver once. When the transfer ends, the finished callback sets downloader->transfer to 0, reads the owner, and goes straight on to detach that owner and report. Nothing between the owner test and the detaching asks whether the failure is worth a second try, so one broken connection becomes one DownloaderError.

That is harsh for one particular kind of failure. If the server accepts the connection and then closes it without a reply, reply.status is 0 and reply.result is 52 in libcurl's numbering. The download has lost nothing at that point, because no status and therefore no body has arrived. Still, the download class gets the same error as for a server that is really down, and it probably marks the server as failed and moves to another one.

Three result codes describe a connection that broke after it was made: 52 for no reply at all, 55 for a failed send and 56 for a failed receive. I limit the repeat to these. A refused connection, code 7, or a name that does not resolve would most likely fail the same way again at once, and the download usually has other mirrors to turn to. A stall has already cost StallSeconds, which is 30 seconds, so repeating it could double the wait.

The status has to be 0 as well. Code 56 can also end a transfer in the middle of the body, and by then pieces have been handed to the download. Repeating the same request, with the same Range line, would deliver those bytes a second time behind the ones already written. A status of 200 to a range request is also meant to restart the temporary file. With status 0, neither a piece nor a restart has happened, so the identical request is still the right one.

A POST is left out whatever its code. When the reply is lost, the server may already have acted on the body, and this class cannot know whether doing it twice is harmless. A GET has no such problem. The post flag is already part of the request, so MayRepeat can read it there and no second flag is needed.

A repeat needs the request again, while today it is a local variable of StartDownload. I make it a member of Downloader, the state object that already lives as long as the transfer. There is a trap in this: the callbacks capture the shared pointer to Downloader, so a stored request that contained them would keep its own holder alive forever. The stored request therefore stays without callbacks, and each start copies it and attaches fresh callbacks to the copy.

This leads to a natural division of the function. StartDownload keeps building the request, and a new static function, Downloader::Begin, copies it, sets onStatus, onData and the finished callback, and calls Start. Both the first try and the repeat go through Begin, so they cannot drift apart. Begin takes the shared pointer by value, because the repeat calls it from inside a callback whose captured copy belongs to the driver, and I do not want to depend on how long the driver keeps that callback.

The obvious alternative is to call StartDownload again from the finished callback. It would need the URL, the header array and the post data, which are the caller's and need not outlive the first call. It would also create a new Downloader with a fresh allowance, so the limit would have to be kept somewhere else. Another alternative is to repeat in the base class, but that class also handles mirrors and speed measurement, and it gets only an error text, not the result code that the decision depends on.

The repeat has to stay under the control of StopDownload. The finished callback clears downloader->transfer first, and Begin then stores the id of the new transfer in the same member, so a stop should find a live id to cancel. The owner is not detached before a repeat, which means the second transfer's callbacks still reach the download. If the download is stopped before the first try ends, the owner is null and the callback returns before MayRepeat is asked.

Take a GET with "Range: bytes=100-" whose server closes the connection without a reply, so status is 0 and result is 52. Under the present lines the callback detaches the owner, finds statusOk false and calls DownloaderError. With the change, MayRepeat returns true, repeatsLeft drops from 1 to 0 and Begin starts the same request again. If that one is answered with 206, the pieces and the completion arrive as usual and the download never hears of the first try. If it ends with 52 again, repeatsLeft is 0 and the error is reported once.

For contrast, take status 0 with result 7, a refused connection. MayRepeat gets past the post and status tests but matches none of the three codes, so the failure is reported immediately, as it is now. The same holds for status 206 with result 56, where the status test already says no. The visible difference is therefore limited to GETs that end with one of the three codes and no status: they send a second request and may take longer before an error appears.

The case where the driver starts nothing keeps its behaviour. Start returns 0 for an address it cannot use, Begin turns that into false, and StartDownload clears the owner, logs the same text and calls DownloaderError before it returns. If a repeat cannot be started, the finished callback falls through to the normal report with the reply it already has. I do not expect this for an address that was accepted a moment earlier, but the download must not be left waiting.

I write the repeat to log_download at information level, with the code and the URL without its query, since a second request without a trace would puzzle anyone comparing client and server. The shortened URL now comes from request.address, which holds the same text as url. The three codes become named constants in the file, because UrlDriver.h passes results on as plain integers and I see no reason to pull in libcurl's header for three numbers.

Tests should use a local peer that drops the first connection after reading the request and answers the second. They should expect two requests, one completion and no error. A peer that drops every connection should see exactly two requests and cause exactly one error. A POST that is dropped should be sent once, and a reply cut off inside its body should fail without a second request. Finally, calling StopDownload while the second try is running should leave the driver without an active transfer and the download without any report.

@@ -3,7 +3,8 @@
  * chunk, restart, completion and error calls. The callbacks share a small state object with the
  * download instead of holding the download itself. Its owner pointer is cleared when the transfer
  * ends or is stopped, so a late callback finds null and does nothing. Starting a transfer first
- * stops the previous one.
+ * stops the previous one. A GET whose connection breaks before any status has arrived is sent once
+ * more before the download hears of an error.
  */
 #include "Process/PlatformLib/Net/IphoneHTTPDownloadFileEx.h"
 
@@ -16,12 +17,36 @@
 
 namespace PlatformLib {
 
-// One transfer: it reports to its owner until it ends or is stopped.
+namespace {
+
+// How often a request is sent again after its connection broke before the server answered.
+constexpr int RepeatCount = 1;
+
+// libcurl's result codes for a connection that broke after it was made: the server closed it
+// without a reply, the request could not be sent, the reply could not be received.
+constexpr int CurlGotNothing = 52;
+constexpr int CurlSendError = 55;
+constexpr int CurlRecvError = 56;
+
+} // namespace
+
+// One transfer: it reports to its owner until it ends or is stopped. A repeat counts as the same
+// transfer, so the owner hears nothing of the try that broke.
 struct IphoneHTTPDownloadFileEx::Downloader {
     IphoneHTTPDownloadFileEx* owner = nullptr;
     unsigned transfer = 0;
     bool ranged = false;
     bool statusFailed = false;
+    int repeatsLeft = RepeatCount;
+    // Kept for a repeat, and always without callbacks: those hold this object, so storing them
+    // here would keep it alive forever.
+    cUrlDriver::Request request;
+
+    // True when the ended transfer may be sent again without the owner noticing.
+    bool MayRepeat(const cUrlDriver::Reply& reply) const;
+    // Hands a copy of the request, with the callbacks added, to the driver. False when nothing
+    // was started. By value, since a repeat calls it from inside one of those callbacks.
+    static bool Begin(std::shared_ptr<Downloader> downloader);
 };
 
 IphoneHTTPDownloadFileEx::IphoneHTTPDownloadFileEx(const sParams& params) : HTTPDownloadFileExBase(params) {}
@@ -46,6 +71,19 @@
     return true;
 }
 
+bool IphoneHTTPDownloadFileEx::Downloader::MayRepeat(const cUrlDriver::Reply& reply) const
+{
+    // A POST may have taken effect on the server although its reply was lost.
+    if (repeatsLeft <= 0 || request.post)
+        return false;
+    // Once a status has come, the owner may have restarted its file or received a piece, and the
+    // same request would deliver bytes twice.
+    if (reply.status != 0)
+        return false;
+    // Any other failure, such as a refused connection or a stall, would most likely come again.
+    return reply.result == CurlGotNothing || reply.result == CurlSendError || reply.result == CurlRecvError;
+}
+
 void IphoneHTTPDownloadFileEx::StartDownload(const Qv::PureString& url, const Qv::DynamicArray<Qv::String>& headers,
                                              const Qv::PureString& postData)
 {
@@ -54,7 +92,8 @@
     downloader->owner = this;
     m_Downloader = downloader;
 
-    cUrlDriver::Request request;
+    // Filled in place, where a repeat finds it again.
+    cUrlDriver::Request& request = downloader->request;
     request.address = Qv::String(url);
     // A large file may take long: only a stall ends the transfer.
     request.timeLimit = 365.0 * 24 * 3600;
@@ -78,6 +117,19 @@
         request.contentType = "application/octet-stream";
         request.body = Qv::stdString(postData);
     }
+    // When nothing was started no callback will come, so the error is reported here, before
+    // StartDownload returns.
+    if (!Downloader::Begin(downloader)) {
+        downloader->owner = nullptr;
+        log_download.log_(Qv::LogWarning, "DOWNLOAD ERROR: the address is not a URL (%n)",
+                          IphoneHTTP::WithoutQuery(url));
+        DownloaderError();
+    }
+}
+
+bool IphoneHTTPDownloadFileEx::Downloader::Begin(std::shared_ptr<Downloader> downloader)
+{
+    cUrlDriver::Request request = downloader->request;
     request.onStatus = [downloader](long status) {
         if (status == 206 || status == 200) {
             // The body now starts at byte 0 instead of the requested offset, so the temporary file
@@ -100,12 +152,22 @@
         return downloader->owner != nullptr;
     };
     // Log lines get the URL without its query, since transfer URLs carry the device id.
-    const Qv::String shown = IphoneHTTP::WithoutQuery(url);
+    const Qv::String shown = IphoneHTTP::WithoutQuery(request.address);
     downloader->transfer = cUrlDriver::Get().Start(request, [downloader, shown](cUrlDriver::Reply& reply) {
         downloader->transfer = 0;
         IphoneHTTPDownloadFileEx* owner = downloader->owner;
         if (!owner)
             return;
+        // The owner stays attached over a repeat, and Begin stores the new transfer's id, so that
+        // StopDownload ends the second try like the first.
+        if (downloader->MayRepeat(reply)) {
+            --downloader->repeatsLeft;
+            const std::string code = std::to_string(reply.result);
+            log_download.log_(Qv::LogInfo, "DOWNLOAD: no reply, code %n, asking again (%n)", Qv::String(code.c_str()),
+                              shown);
+            if (Begin(downloader))
+                return;
+        }
         // Detached before the report, because the owner may start its next transfer from inside
         // that call; the local pointer serves for the report.
         downloader->owner = nullptr;
@@ -120,13 +182,8 @@
         log_download.log_(Qv::LogWarning, "DOWNLOAD ERROR: %n (%n)", Qv::String(why.c_str()), shown);
         owner->DownloaderError();
     });
-    // An id of 0 means nothing was started, so the error is reported here, before StartDownload
-    // returns.
-    if (!downloader->transfer) {
-        downloader->owner = nullptr;
-        log_download.log_(Qv::LogWarning, "DOWNLOAD ERROR: the address is not a URL (%n)", shown);
-        DownloaderError();
-    }
+    // An id of 0 means nothing was started.
+    return downloader->transfer != 0;
 }
 
 void IphoneHTTPDownloadFileEx::StopDownload()
